When someone picks a file that is not an MPEG program stream, the reader only says that it does not start with a pack header. That is no help to a user who chose an MP4, a transport stream, a disc's IFO file or a whole disc image by mistake. Where the opening bytes clearly identify a common format of this kind, the error should also say what the file looks like, after the present sentence. Input that cannot be identified keeps today's text, and the set of streams that are accepted stays the same.

Next makes three checks that apply only while first_ is true, and all three end in the same sentence: "not an MPEG program stream: it does not start with a pack header". One covers a stream with fewer than four bytes, one covers bytes that are not a start code of this layer, and one covers a valid start code other than kPackStart. The sentence is correct, but it speaks the language of the format. The header says that a ProgramStreamError message is complete and meant for the user, and a user who picked the wrong file learns nothing from the words "pack header".

The information needed for a better answer is usually already at hand. Most container formats identify themselves within the first dozen bytes, and when a check fails, those bytes are at buffer_.data() + begin_. Next simply does not look at them beyond the start code. So the need is for a small recognition step on the failure path, not for any change in how a valid stream is read.

I keep the present sentence as the beginning of every such message and append "; it looks like " plus a name when something is recognised. This matters for anything that searches for the existing text, and it keeps the reason for the refusal next to the guess. The sentence now occurs three times as a literal, so I move it into one constant, kNotProgramStream. The short case uses that constant directly, and the other two build on it.

The formats worth naming are the ones a person making a DVD probably has around: Matroska or WebM, MP4 or MOV, AVI, Ogg, FLV, ASF or WMV, a bare MPEG video stream, and MPEG transport streams. Two mistakes are specific to discs. One is choosing an IFO file instead of the VOB files, and the other is choosing the disc image itself. For these two, the name carries a short remark that the video is in the VOB files, since that is what the user should pick next.

Most of these formats need a single comparison of fixed bytes at a fixed position, so a small table of position, mark and name fits them. The entry for bare MPEG video has zero bytes in its mark, so its string_view is constructed with an explicit length of 4; built from the literal alone it would be empty and would match everything. AVI needs two comparisons, "RIFF" at position 0 and "AVI " at position 8, because other files also start with "RIFF". I therefore test it separately instead of complicating the table for one entry.

A transport stream has no signature of that kind. It has only the sync byte 0x47 at the start of each 188-byte packet, and 0x47 is also the letter G, so one match proves nothing. I require the sync byte in five consecutive packets. Recordings from cameras and Blu-ray discs put a 4-byte time stamp before each packet, so the same check runs with a prefix of 4, where the sync bytes lie at 4, 196, 388 and so on. A transport stream too short for five packets keeps the general text, which I prefer to a weak guess.

The disc image sets how many bytes have to be examined. Its mark "CD001" follows the type byte of the descriptor in the 17th sector, which is position 32,769, so kSniffSize comes to 32,774 bytes. The request must fit the reader's fixed buffer, and a static_assert against kBufferSize states that requirement in the code. Memory use therefore does not grow.

The number of bytes already buffered at that point depends on how much the source returned. A regular file probably delivers far more than 32,774 bytes at once, but a pipe can return just a few. So both identifying branches call Ensure(kSniffSize) first. Its result is deliberately ignored: false only means that the input ends earlier, and the recognition then works with end_ - begin_ bytes. HasMark and HasTransportPackets both compare against the size before they touch the data.

I considered requesting those bytes at the top of Next for every stream, which would allow one combined check. That would make an accepted stream wait for 32,774 bytes from a slow source before its first item is returned, for the sake of a message it never needs. Requesting them only once the refusal is certain avoids this. The cost is that a read error during this extra request surfaces as a FileError instead of the ProgramStreamError. I find that acceptable, because the file is then in fact unreadable.

Take an input beginning 00 00 00 20 66 74 79 70, the usual opening of an MP4 file. The third byte is 0 and not 1, so the start code check fails while first_ is true, and today the message ends at "pack header". With recognition, "ftyp" matches at position 4 and the message becomes "not an MPEG program stream: it does not start with a pack header; it looks like an MP4 or MOV file".

The check on code deserves the same treatment, although one might expect only program stream fragments to reach it. With time-stamped transport packets, the first four bytes are the stamp, and 00 00 01 C0 is a possible value. It passes as a start code with code 0xC0 and fails only because that is not kPackStart. Now the sync bytes from position 4 onward identify it as a transport stream. A genuine packet with no pack before it matches none of the marks in ordinary content, so it keeps the general sentence.

The short case needs no recognition. Each mark is at least four bytes long, so fewer than four bytes can never match one, and an empty input has nothing to identify. It keeps its text exactly. The damaged-stream message for a missing start code later on also stays as it is, because by then the stream has already been accepted and a guess about its format would mislead.

The callers in FilmStandard and ProgramStreamMuxer loop on reader.Next(item) and need no adjustment: the exception type is the same, and the conditions for refusing a stream do not change. Only the length of the text differs for recognised formats. If a test compares the whole message for one of these formats, its expectation has to follow, which still has to be checked; a comparison of the opening sentence continues to hold.

Tests should pin down one message per table entry, plus AVI and both transport layouts. The negative cases matter just as much: a "RIFF" file without "AVI ", a transport stream with a wrong fifth sync byte, an empty input and arbitrary text must all give the bare sentence. For the disc image, an input that ends at 32,773 bytes must not match, while one of 32,774 bytes must. A source that returns one byte per call would confirm that recognition does not depend on the size of the first read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/FileError.h"
 
@@ -20,6 +21,22 @@
 // MPEG-2 pack header: start code, 6 bytes of SCR, 3 of mux rate, 1 with the
 // stuffing length.
 constexpr size_t kMpeg2PackHeaderSize = 14;
+
+// An ISO 9660 disc image has its mark in the 17th sector of 2,048 bytes,
+// after the descriptor's type byte. No other format looked for below needs
+// bytes that far in, so this is how much of a refused input is looked at.
+constexpr std::string_view kDiscMark = "CD001";
+constexpr size_t kDiscMarkOffset = 16 * 2048 + 1;
+constexpr size_t kSniffSize = kDiscMarkOffset + kDiscMark.size();
+static_assert(kSniffSize <= kBufferSize, "the buffer must hold the bytes looked at");
+
+// MPEG transport stream: packets of 188 bytes that start with a sync byte.
+// Cameras and Blu-ray discs put a 4-byte time stamp before each packet. The
+// sync byte is also the letter G, so several packets in a row must have it.
+constexpr uint8_t kTransportSync = 0x47;
+constexpr size_t kTransportPacketSize = 188;
+constexpr size_t kTransportStampSize = 4;
+constexpr size_t kTransportPacketsChecked = 5;
 
 // Streams whose packets carry no PES header extension: the payload starts
 // right after the length field.
@@ -41,6 +58,71 @@
 
 std::string Offset(uint64_t offset) { return "byte " + std::to_string(offset); }
 
+constexpr char kNotProgramStream[] =
+    "not an MPEG program stream: it does not start with a pack header";
+
+// A format known by fixed bytes at a fixed place.
+struct KnownFormat {
+    size_t offset;
+    std::string_view mark;
+    const char* name;  // as the message has it, after "it looks like"
+};
+
+// Every mark has at least four bytes, so that chance matches stay unlikely.
+constexpr KnownFormat kKnownFormats[] = {
+    {0, "DVDVIDEO-", "a DVD's IFO file (the video is in the VOB files beside it)"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {4, "ftyp", "an MP4 or MOV file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "FLV\x01", "an FLV file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF or WMV file"},
+    // A sequence header; the length is given because the mark holds zeros.
+    {0, std::string_view("\x00\x00\x01\xB3", 4),
+     "a bare MPEG video stream (it still has to be multiplexed)"},
+    {kDiscMarkOffset, kDiscMark, "a disc image (the video is in the VOB files on the disc)"},
+};
+
+bool HasMark(const uint8_t* data, size_t size, size_t offset, std::string_view mark) {
+    return size >= offset + mark.size() &&
+           std::memcmp(data + offset, mark.data(), mark.size()) == 0;
+}
+
+// Whether the input starts with transport packets that each have stampSize
+// bytes before them.
+bool HasTransportPackets(const uint8_t* data, size_t size, size_t stampSize) {
+    const size_t step = stampSize + kTransportPacketSize;
+    const size_t lastSync = stampSize + (kTransportPacketsChecked - 1) * step;
+    if (size <= lastSync) return false;
+    for (size_t at = stampSize; at <= lastSync; at += step) {
+        if (data[at] != kTransportSync) return false;
+    }
+    return true;
+}
+
+// What an input that is no program stream looks like, judged by its first
+// bytes; null when they match nothing known.
+const char* RecognizeFormat(const uint8_t* data, size_t size) {
+    for (const KnownFormat& format : kKnownFormats) {
+        if (HasMark(data, size, format.offset, format.mark)) return format.name;
+    }
+    // Other files are RIFF too; the type follows the 4-byte length.
+    if (HasMark(data, size, 0, "RIFF") && HasMark(data, size, 8, "AVI ")) return "an AVI file";
+    if (HasTransportPackets(data, size, 0) || HasTransportPackets(data, size, kTransportStampSize))
+        return "an MPEG transport stream";
+    return nullptr;
+}
+
+// The message for an input refused at its first item, with the format it
+// seems to have when that can be told.
+std::string NotProgramStreamText(const uint8_t* data, size_t size) {
+    std::string text = kNotProgramStream;
+    if (const char* name = RecognizeFormat(data, size)) {
+        text += "; it looks like ";
+        text += name;
+    }
+    return text;
+}
+
 }  // namespace
 
 size_t FdSource::Read(uint8_t* data, size_t size) {
@@ -85,17 +167,23 @@
 bool ProgramStreamReader::Next(PsItem& item) {
     if (!Ensure(4)) {
         if (end_ == begin_ && !first_) return false;
-        if (first_) Fail("not an MPEG program stream: it does not start with a pack header");
+        if (first_) Fail(kNotProgramStream);  // too short to tell what it is
         Truncated();
     }
     const uint8_t* p = buffer_.data() + begin_;
     if (p[0] != 0 || p[1] != 0 || p[2] != 1 || p[3] < kEndCode) {
-        if (first_) Fail("not an MPEG program stream: it does not start with a pack header");
+        if (first_) {
+            Ensure(kSniffSize);  // a shorter input is judged by what it has
+            Fail(NotProgramStreamText(buffer_.data() + begin_, end_ - begin_));
+        }
         Fail("the program stream is damaged: no start code at " + Offset(offset_));
     }
     const uint8_t code = p[3];
-    if (first_ && code != kPackStart)
-        Fail("not an MPEG program stream: it does not start with a pack header");
+    if (first_ && code != kPackStart) {
+        // The time stamp before a transport packet can pass for a start code.
+        Ensure(kSniffSize);
+        Fail(NotProgramStreamText(buffer_.data() + begin_, end_ - begin_));
+    }
     first_ = false;
 
     item = PsItem{};
